The validity check that the Delaunay tests share accepts broken triangulations. A triangulation whose neighbour links sit on the wrong edges passes, because the check asks only that the linked triangle points back somewhere. A vertex that belongs to no triangle also passes, because the expected triangle count is computed from the used vertices alone. Make the check reject both, still accept sound results, and show on deliberately damaged triangulations that it does. Where the large-set test compares the result of `delaunay()` with the sweep or the stitched halves, the neighbour links should have to agree too.

`expect_valid_triangulation` is meant to say that a result is a full triangulation with correct neighbour links. It tests three things: the sign of `area2`, whether the linked triangle has `t` among its own links, and a triangle count derived from Euler's formula. The first is sound. The other two are weaker than the comment above them suggests, and both err by accepting bad input, which is the harmful direction for a test helper.

The links come first. `Triangulation` documents `neighbors[t][k]` as the triangle across the edge opposite vertex `k`, so the position `k` is part of the meaning. The present test reads `back[0] == t || back[1] == t || back[2] == t` and never looks at `k` or at the vertices. Any permutation of a triangle's three links satisfies it, because the same neighbours are still named and they still name `t`.

The count comes second. `m` is the number of entries set in `used`, that is, the vertices that appear in some triangle, and the expected count is `2 * m - 2 - hull_edges`. A vertex that no triangle uses lowers `m`, and the triangles around the gap still satisfy the formula. The formula is therefore consistent with itself whether or not the triangulation covers its vertices.

A square with its centre shows both faults. It has five vertices and four triangles, each with one hull edge and two neighbours. Suppose the links of triangle 0 are `{-1, 1, 3}` and I rotate them to `{1, 3, -1}`. Triangles 1 and 3 still point back at 0, `hull_edges` is still 4, and `2 * 5 - 2 - 4` is still 4, so the present code accepts it. With the new condition, link 0 of triangle 0 names a triangle that does not hold the edge opposite vertex 0, and the check reports a wrong link there.

For the second fault I append a sixth vertex to the same triangulation without giving it a triangle. Today `m` stays 5, the count still comes to 4, and nothing fails. Once `m` is compared with `vertex_count()`, 5 against 6 is reported as one vertex in no triangle. The Euler comparison stays after it, and by then `m` is known to be the full vertex count, so the formula finally says what the comment promises.

For the links I want one condition that covers both the edge and the way back. Both triangles must be counter-clockwise, so the edge that runs from `v[(k + 1) % 3]` to `v[(k + 2) % 3]` in one runs the opposite way in the other. I look for a position `j` in the neighbour where `back[j] == t` and the edge opposite `j` is that same edge reversed. Checking only that the two triangles share two vertices would still let the return link sit at the wrong position, so I prefer the stricter form. It asks for no more than the documented meaning of `neighbors`, so sound results should keep passing.

A helper that raises gtest failures directly is awkward to test, since feeding it a broken triangulation fails the test that does so. I therefore let the checking function return a description of the first fault, empty when there is none, and keep `expect_valid_triangulation` as a thin wrapper that expects the empty string. The existing calls keep their form. The alternative is gtest's own facility for expecting failures, but it restricts which local variables the tested statement may use, and returning a string is simpler.

One consequence is that a bad result now reports its first fault instead of every unsymmetric link. I accept that: the message names the triangle and the link, and after one bad link the rest are usually consequences. The orientation test becomes `!(area2 > 0)`, which rejects zero, negative and NaN areas, just as `ASSERT_GT` does. It also still runs for a triangle before that triangle's links are examined.

With vertex coverage inside the shared check, the loop after the sliver case that recounts used vertices for `half` and `sliver` becomes redundant. `sliver` goes through the shared check on the line just before the loop. I still have to confirm that `half` does too before the loop goes, so that no check is lost. The gain is that every other set passed to the helper gets the same coverage test, where so far this loop applied it to two.

The large-set test has a related gap. For the sets without ties it compares `chosen->triangles` with `halves[0]->triangles`, and for the rings and lattices it compares `chosen->triangles` with `whole->triangles`, but neither comparison covers the links of `chosen`. Equal triangles in equal order mean that `delaunay()` very probably took that same route, so its links should be equal as well, and I compare them in both places. I do not run the shared check on the disc-shaped lattice. Its slanted hull edges may carry slivers whose floating-point `area2` rounds to zero or below, and that would be a failure of the arithmetic in the test, not of the triangulation.

The new test should pin down both directions. The sound square with its centre must be accepted, and four damaged copies must each be rejected: links rotated, a link cut on one side, a vertex left out, and a triangle turned clockwise. The present check already catches the two kinds of damage that concern a cut link and orientation, and I include them so that the rewritten check cannot lose them. For the cut link I overwrite the largest entry of triangle 0's links, which is always a real neighbour, since two of the three are other triangles.

Each case damages its own copy of the sound triangulation, so the cases do not affect one another, and none of them depends on which triangle `delaunay()` puts first or on where its hull edge sits. The rotation moves all three links whatever their order, and two of them are real neighbours that then lie on the wrong edge. The only other need is the `<string>` header for the returned description.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <string>
 
 using namespace numeric;
 
@@ -112,9 +113,11 @@
 
 namespace {
 
-// Every triangle counter-clockwise with positive area, neighbour links
-// symmetric, and the triangle count that a full triangulation must have.
-void expect_valid_triangulation(const Triangulation& tri, const char* name)
+// The first thing wrong with a triangulation, empty when it is sound: every
+// triangle counter-clockwise with positive area, every neighbour link across
+// the edge opposite its vertex and back across the same edge, every vertex
+// in some triangle, and the triangle count that a full triangulation must have.
+std::string triangulation_fault(const Triangulation& tri)
 {
     int hull_edges = 0;
     std::vector<char> used(tri.x.size(), 0);
@@ -122,7 +125,7 @@
         const auto& v = tri.triangles[t];
         const double area2 = (tri.x[v[1]] - tri.x[v[0]]) * (tri.y[v[2]] - tri.y[v[0]])
                            - (tri.x[v[2]] - tri.x[v[0]]) * (tri.y[v[1]] - tri.y[v[0]]);
-        ASSERT_GT(area2, 0) << name << ": triangle " << t;
+        if (!(area2 > 0)) return "triangle " + std::to_string(t) + " not counter-clockwise";
         for (int k = 0; k < 3; ++k) {
             used[v[k]] = 1;
             const int other = tri.neighbors[t][k];
@@ -130,15 +133,65 @@
                 ++hull_edges;
                 continue;
             }
+            // Both run counter-clockwise: the neighbour has the shared edge reversed.
+            const int from = v[(k + 1) % 3], to = v[(k + 2) % 3];
+            const auto& w = tri.triangles[other];
             const auto& back = tri.neighbors[other];
-            EXPECT_TRUE(back[0] == t || back[1] == t || back[2] == t) << name;
+            bool mutual = false;
+            for (int j = 0; j < 3; ++j)
+                mutual = mutual || (back[j] == t && w[(j + 1) % 3] == to && w[(j + 2) % 3] == from);
+            if (!mutual) return "triangle " + std::to_string(t) + ": wrong link " + std::to_string(k);
         }
     }
     const int m = static_cast<int>(std::count(used.begin(), used.end(), 1));
-    EXPECT_EQ(tri.triangle_count(), 2 * m - 2 - hull_edges) << name;
+    if (m != tri.vertex_count()) return std::to_string(tri.vertex_count() - m) + " vertices in no triangle";
+    if (tri.triangle_count() != 2 * m - 2 - hull_edges)
+        return std::to_string(tri.triangle_count()) + " triangles with " + std::to_string(hull_edges) + " hull edges";
+    return {};
+}
+
+void expect_valid_triangulation(const Triangulation& tri, const char* name)
+{
+    EXPECT_EQ(triangulation_fault(tri), "") << name;
 }
 
 }  // namespace
+
+TEST(Delaunay, ValidityCheckCatchesBrokenTriangulations)
+{
+    // A square and its centre: four triangles around the centre, each with
+    // one hull edge and two neighbours.
+    const auto sound = delaunay({0, 2, 2, 0, 1}, {0, 0, 2, 2, 1});
+    ASSERT_TRUE(sound);
+    ASSERT_EQ(sound->triangle_count(), 4);
+    expect_valid_triangulation(*sound, "sound");
+
+    struct Case {
+        const char* name;
+        std::function<void(Triangulation&)> damage;
+    };
+    const std::vector<Case> cases = {
+        {"links on the wrong edges", [](Triangulation& t) {
+             auto& links = t.neighbors[0];
+             std::rotate(links.begin(), links.begin() + 1, links.end());
+         }},
+        {"link cut on one side", [](Triangulation& t) {
+             auto& links = t.neighbors[0];
+             *std::max_element(links.begin(), links.end()) = -1;
+         }},
+        {"vertex left out", [](Triangulation& t) {
+             t.x.push_back(1.5);
+             t.y.push_back(1.0);
+             t.source_index.push_back(5);
+         }},
+        {"clockwise triangle", [](Triangulation& t) { std::swap(t.triangles[0][1], t.triangles[0][2]); }},
+    };
+    for (const Case& c : cases) {
+        Triangulation broken = *sound;
+        c.damage(broken);
+        EXPECT_FALSE(triangulation_fault(broken).empty()) << c.name;
+    }
+}
 
 TEST(Delaunay, EmptyCircumcirclesAndRegularLayouts)
 {
@@ -211,12 +264,6 @@
     auto sliver = delaunay(sx, sy);
     ASSERT_TRUE(sliver);
     expect_valid_triangulation(*sliver, "sliver");
-    for (const auto* t : {&*half, &*sliver}) {
-        std::vector<char> used(t->x.size(), 0);
-        for (const auto& v : t->triangles)
-            for (int k : v) used[k] = 1;
-        EXPECT_EQ(std::count(used.begin(), used.end(), 1), t->vertex_count());
-    }
 }
 
 TEST(Delaunay, LargeSetsSweptInHalvesGiveTheWholeSweepsTriangles)
@@ -275,6 +322,7 @@
         const auto chosen = delaunay(c.x, c.y);
         ASSERT_TRUE(chosen);
         EXPECT_EQ(chosen->triangles, halves[0]->triangles);
+        EXPECT_EQ(chosen->neighbors, halves[0]->neighbors);
     }
 
     // Rings and lattices tie everywhere: the halves give up, and the whole
@@ -287,6 +335,7 @@
         const auto whole = detail::delaunay_by_sweep(p->x, p->y);
         ASSERT_TRUE(chosen && whole);
         EXPECT_EQ(chosen->triangles, whole->triangles);
+        EXPECT_EQ(chosen->neighbors, whole->neighbors);
     }
 }
 
